When a rectangular trace has unevenly spaced points, DrawCurve can draw the line across an empty stretch in the wrong place. If several points share a pixel column and the next point lies many pixels away, the line leaves from that column's lowest or highest point instead of its last one. It can arrive wrongly in the same way. The result is a slope that the data do not have. Lines across empty columns should join the points that are really adjacent in the data. Curves that fill neighbouring columns should keep the points they draw today.

ReduceColumns thins a curve whose x never decreases. For each column of width colW it finds the indexes low and high, then adds those one or two points to out in data order. The first and last points of the column are not recorded anywhere. Once the inner loop ends, i jumps to j and the next column starts from scratch.

The comment above the function argues that this is harmless, because the line between two columns' extremes stays within the two columns' bars. That holds when the columns are neighbours, since the line then covers at most two column widths. It does not hold when empty columns lie between them. There, the connecting line is long and visible, and its ends decide its slope.

Take colW as 1 and describe the points by their pixel positions. One column holds (10.1, 0), (10.5, 100) and (10.9, 50), and the next point is (210.5, 50). The data say that the line from 10.9 to 210.5 is level at 50. The present code keeps (10.1, 0), (10.5, 100) and (210.5, 50), so it drops (10.9, 50) and draws a slope down from 100. At x = 110.5 that line is at 75, which is 25 pixels from where it belongs.

The mirrored case goes wrong as well. Suppose (10.5, 50) is followed by a column with (210.1, 50), (210.4, 0) and (210.8, 100). The present code joins (10.5, 50) directly to (210.4, 0), so a level line becomes a ramp of 50 pixels. A sweep that mixes dense and sparse stretches can produce both cases, and a lone noisy cluster is enough to trigger them.

The cure is to remember the first and last index of each column and to use them only where a gap needs them. With that, the first example yields (10.1, 0), (10.5, 100), (10.9, 50), (210.5, 50), and the long line is level. The second yields (10.5, 50), (210.1, 50), (210.4, 0), (210.8, 100), which is also exact across the gap.

I could keep the first and last points of every column unconditionally. That would be simpler to state, but dense curves would then carry up to four points per column instead of two. The function exists to draw the bars once instead of up to three times, and those extra points would bring some of that overdraw back. Neighbouring columns do not need them, so I add them only across a gap.

Another option is to return false on a gap and let the caller fall back to its other reduction. That would give up the cheap column pass for the whole curve because of a single sparse stretch. Uneven spacing is not an error in the input, so the fallback should stay reserved for the cases this function cannot handle, such as x going back.

A gap can be recognised from the column numbers. The code already computes Floor(start.x() * perColumn) to find columnEnd, so I keep that value as the column's number. A difference greater than 1 from the previous column means that at least one empty column lies between them. A difference of exactly 1 means neighbours, and they add the same points as now. If rounding in DataX makes two successive columns share a number, the difference is 0, and that counts as no gap too.

The body becomes easier to follow if the work is split. A small Column struct holds the number and the four indexes. ScanColumn does what the inner loop does now: it stops at columnEnd or at a non-finite y, and it returns false when x goes back. AddColumn decides which points to keep. Data order is preserved, because the previous column's last index never comes before its extremes, and the new column's first index never comes after its own.

Breaks in the curve need care. After a non-finite value, out.Begin() opens a new run, and the column remembered from before the break must not be joined to it. If it were, its last point would land in the new run and draw a line straight over the break. So the previous column counts only when the current run already holds a point. Every column adds at least one point, which makes an empty run the exact sign that there is no predecessor.

Runs::Add already contains that question inside its duplicate check, where it compares points.size() with the start of the last run. I give it a name, RunEmpty, and use it in both places. Begin only ever records the current size as a start, so the size never falls below the last start. The existing "greater than" test and the negated equality therefore agree, and Add behaves as before.

The added cost is small. A dense curve pays one subtraction and comparison per column and maps no extra points. A very sparse curve, with one point per column, has first, low, high and last all equal, so the index comparisons skip the additional Map calls. At worst a gap adds two points, one on each side. The scan itself visits the same samples as today.

For a caller of DrawCurve, the visible difference is that lines over empty columns now lie where the data put them. The comment above ReduceColumns has to change, since its claim is true only for neighbouring columns. The header's description, that each pixel column keeps its lowest and highest point in order, remains true. It just does not mention the extra ends at a gap.

Tests should pin down both examples, one for leaving a dense column and one for entering it, checked halfway across the gap. DrawCurveLiteral is the natural reference, since it passes every point to the painter. A third case should put a NaN between a dense column and a distant point, followed by one more point, and check that nothing is drawn across the break. A dense, evenly spaced curve should also render as it does now, which guards the neighbouring-column path.

@@ -58,14 +58,68 @@
         if (starts.isEmpty() || starts.last() != points.size())
             starts.append(points.size());
     }
+    // Whether the current run has no point yet.
+    bool RunEmpty() const { return points.size() == (starts.isEmpty() ? 0 : starts.last()); }
     void Add(const QPointF& p)
     {
-        if (points.size() > (starts.isEmpty() ? 0 : starts.last()) && points.last() == p)
+        if (!RunEmpty() && points.last() == p)
             return;
         points.append(p);
     }
     int RunEnd(int r) const { return r + 1 < starts.size() ? starts[r + 1] : points.size(); }
 };
+
+// The points of a run that share one pixel column, by index.
+struct Column {
+    double number = 0.0; // counted in column widths from pixel 0
+    int first = 0, last = 0;
+    int low = 0, high = 0; // the lowest and the highest point
+
+    // The extremes in the order they come.
+    int Enter() const { return std::min(low, high); }
+    int Leave() const { return std::max(low, high); }
+};
+
+// Takes into column the points after its first that lie before columnEnd, up
+// to a non-finite one. False as soon as x goes back.
+bool ScanColumn(const double* x, const double* y, int n, double columnEnd, Column& column)
+{
+    double prevX = x[column.first];
+    double ymin = y[column.first], ymax = y[column.first];
+    for (int j = column.first + 1; j < n; ++j) {
+        const double xj = x[j];
+        const double yj = y[j];
+        if (!(xj < columnEnd) || !std::isfinite(yj))
+            break;
+        if (xj < prevX)
+            return false;
+        prevX = xj;
+        if (yj < ymin)
+            ymin = yj, column.low = j;
+        if (yj > ymax)
+            ymax = yj, column.high = j;
+        column.last = j;
+    }
+    return true;
+}
+
+// Adds column's extremes to the run. Where empty columns lie between it and
+// prev, the run's column before (null: none), the line across them joins the
+// points next to the gap, not the extremes.
+void AddColumn(const PlotMapping& map, const double* x, const double* y, const Column* prev, const Column& column,
+               Runs& out)
+{
+    auto add = [&](int k) { out.Add(map.Map(x[k], y[k])); };
+    if (prev && column.number - prev->number > 1.0) {
+        if (prev->last != prev->Leave())
+            add(prev->last);
+        if (column.first != column.Enter())
+            add(column.first);
+    }
+    add(column.Enter());
+    if (column.Leave() != column.Enter())
+        add(column.Leave());
+}
 
 // floor() without the library call of baseline x86-64; huge values pass through.
 double Floor(double v)
@@ -78,9 +132,11 @@
 
 // Per column of width colW: the lowest and the highest point, in the order
 // they come. The column's first and last points lie on the bar between them,
-// and the line between two columns' extremes stays within the two columns'
-// bars, so nothing moves by more than a column; the bars are drawn once
-// instead of up to three times. The column's points are found in data units
+// and the line between two neighbouring columns' extremes stays within the
+// two columns' bars, so nothing moves by more than a column; the bars are
+// drawn once instead of up to three times. A line across empty columns has no
+// bar to hide in: there the last point before the gap and the first one after
+// it are kept as well. The column's points are found in data units
 // (the mapping is monotonic), so only the kept ones are mapped. False, out
 // unusable, as soon as x goes back.
 bool ReduceColumns(const PlotMapping& map, const double* x, const double* y, int n, double colW, Runs& out)
@@ -89,6 +145,7 @@
         return false;
     const double perColumn = 1.0 / colW;
     double prevX = -INFINITY;
+    Column prev; // the column before; of this run unless the run is empty
     out.Begin();
     int i = 0;
     while (i < n) {
@@ -105,29 +162,15 @@
             ++i;
             continue;
         }
-        const double columnEnd = map.DataX((Floor(start.x() * perColumn) + 1.0) * colW);
-        int low = i, high = i;
-        double ymin = y[i], ymax = y[i];
-        prevX = x[i];
-        int j = i + 1;
-        for (; j < n; ++j) {
-            const double xj = x[j];
-            const double yj = y[j];
-            if (!(xj < columnEnd) || !std::isfinite(yj))
-                break;
-            if (xj < prevX)
-                return false;
-            prevX = xj;
-            if (yj < ymin)
-                ymin = yj, low = j;
-            if (yj > ymax)
-                ymax = yj, high = j;
-        }
-        const int a = std::min(low, high), b = std::max(low, high);
-        out.Add(map.Map(x[a], y[a]));
-        if (b != a)
-            out.Add(map.Map(x[b], y[b]));
-        i = j;
+        Column column;
+        column.number = Floor(start.x() * perColumn);
+        column.first = column.last = column.low = column.high = i;
+        if (!ScanColumn(x, y, n, map.DataX((column.number + 1.0) * colW), column))
+            return false;
+        AddColumn(map, x, y, out.RunEmpty() ? nullptr : &prev, column, out);
+        prev = column;
+        prevX = x[column.last];
+        i = column.last + 1;
     }
     return true;
 }
